The PCI bus id text keeps only the low 16 bits of the domain, although a PCI domain can be wider, for example for devices behind a volume management controller. A GPU in domain 0x10000 is reported as being in domain 0000. It can then share its id with another GPU, and a lookup by that id misses the device or finds the wrong one. A GPU's id should carry its whole domain, and the listing should order domains as the unsigned numbers they are. Ids whose domain fits four hex digits must stay as they are today.

The problem is in `pciBusIdText`. It masks the domain with `0xFFFFu` before printing it with `%04X`, so whatever lies above the low 16 bits disappears without any sign. The bus and the device are masked to 8 bits each, which is harmless: a PCI bus number is 8 bits wide and a device number is narrower still. The domain is different, because the operating system assigns it and it does not have to fit 16 bits. Linux, for instance, gives the buses behind a volume management controller domains from 0x10000 upwards.

Take a GPU with domain 0x10000, bus 1 and device 0. The present lines compute 0x10000 & 0xFFFF, which is 0, and return "0000:01:00.0". A GPU with domain 0, bus 1 and device 0 gives exactly the same text. If both are in one machine, two records carry one PCI bus id. With the whole domain kept, the first GPU becomes "10000:01:00.0" and the second stays "0000:01:00.0".

This matters beyond the printed line. The id is what names a GPU to an operator, and the health code has `healthNvmlBusId`, which turns CUDA's form of the id into NVML's form with an eight-digit domain. A truncated domain probably becomes a well-formed NVML id for the wrong address. At best NVML then finds no device there and the health evidence is missing. At worst it finds another GPU, and that GPU's evidence is attributed to this one.

The order has a smaller weakness with the same root. The sort key is a `std::tuple<int, int, int>` filled directly from `pciDomainID`, `pciBusID` and `pciDeviceID`. The domain is a 32-bit unsigned quantity that the runtime hands over in an int, so a domain of 0x80000000 arrives as -2147483648 and compares below domain 0. Such a GPU would come first in the listing, although its address is the highest. Domains that large are unlikely in practice, but once the text shows all 32 bits, an order that contradicts the text would be plainly wrong.

The smallest remedy would be to drop the mask and leave the tuple alone. That repairs the text, but the signed reading of the domain would survive in the key, and the text and the order would still interpret the same number in two ways. I prefer to interpret the runtime's three ints once. A small `PciAddress` holds the domain as `uint32_t` and the bus and device as `uint8_t`, and both the text and the sort key come from it. The conversions to `uint8_t` do what the 0xFF masks do now, so the bus and device digits do not change.

Another possibility is to print every domain with eight digits, as NVML does. I reject it because it would change the id of every ordinary GPU. "0000:5D:00.0" is the documented form, and the ids end up in output that people and scripts compare between runs. `%04X` sets a minimum width and not a maximum, so it already does what is needed: a domain up to 0xFFFF keeps its four digits, and a wider one takes as many as it needs, up to eight.

The buffer stays large enough. The longest text has eight digits of domain, a colon, two digits of bus, a colon, two digits of device and ".0", which is 16 characters, or 17 with the terminator, against 24 bytes. Because the bus and device are `uint8_t`, the type itself limits each of them to two digits. The existing comment speaks of a 16-bit domain and counts 13 characters, so it has to be rewritten together with the code.

`pciBusIdText` keeps its signature, since it is declared in the header and other code may call it. It converts its arguments to a `PciAddress` and returns that address's text. The listing builds the same `PciAddress` from the device properties, uses it for `gpu.pciBusId` and stores it in `Found` as the sort key. The comparison goes by domain, then bus, then device, which is the lexicographic order of the present tuple with the domain read as unsigned. `std::tie` expresses that directly, so `<tuple>` is still needed, and `<cstdint>` joins the includes for the fixed-width types.

For a domain below 0x80000000 with ordinary bus and device numbers, the signed and unsigned comparisons agree, so the position of such GPUs relative to each other does not change. Only a domain with its top bit set moves, from the front to the end, and the index follows, because the numbering is by PCI address order. For 0x80000000, bus 1, device 0, the text goes from "0000:01:00.0" to "80000000:01:00.0". A caller therefore notices a difference only for domains above 0xFFFF.

One thing still has to be checked elsewhere: whether any consumer of the id assumes a fixed width of 12 characters, for instance to align columns. `healthNvmlBusId` is documented to accept any "domain:bus:device.function", so it probably takes five to eight digits of domain without trouble, but a case for "10000:01:00.0" in its own table would confirm that.

The tests can call `pciBusIdText` directly, without a GPU. They should pin (0, 0x5D, 0) to "0000:5D:00.0" and (0xFFFF, 1, 0) to "FFFF:01:00.0", so that the four-digit form is held. They should also pin (0x10000, 1, 0) to "10000:01:00.0" and the int -2147483648 as domain to "80000000:01:00.0". The order depends on what the CUDA runtime reports, so testing it needs a substitute for `cudaGetDeviceProperties` that returns a negative `pciDomainID` next to an ordinary one and expects the ordinary one first.

@@ -4,19 +4,53 @@
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
 #include "platform/device_qualification.h"
 
-// The masks keep 16 bits of the domain and 8 each of the bus and device, and the function is
-// always written as 0. For example, domain 0, bus 0x5D and device 0 give "0000:5D:00.0", which is
-// 13 characters with the terminator and fits the 24-byte buffer.
+namespace {
+
+// Where a GPU sits on the PCI bus. The text and the sort order both come from this, so they cannot
+// read the same number differently. A domain may need more than 16 bits: Linux numbers the domains
+// behind a volume management controller from 0x10000.
+struct PciAddress {
+  uint32_t domain;
+  uint8_t bus;
+  uint8_t device;
+};
+
+// The runtime gives the three numbers as ints. A domain of 0x80000000 or above arrives as a
+// negative int, and the cast gives back the unsigned number it stands for.
+PciAddress pciAddressOf(int domain, int bus, int device) {
+  PciAddress address;
+  address.domain = static_cast<uint32_t>(domain);
+  address.bus = static_cast<uint8_t>(bus);
+  address.device = static_cast<uint8_t>(device);
+  return address;
+}
+
+// By domain, then bus, then device.
+bool operator<(const PciAddress& a, const PciAddress& b) {
+  return std::tie(a.domain, a.bus, a.device) < std::tie(b.domain, b.bus, b.device);
+}
+
+// The domain takes four digits, or up to eight when it does not fit four, and the function is
+// always written as 0. For example, domain 0, bus 0x5D and device 0 give "0000:5D:00.0", and domain
+// 0x10000 gives "10000:5D:00.0". The longest text is 17 characters with the terminator and fits the
+// 24-byte buffer.
+std::string pciAddressText(const PciAddress& address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%02X:%02X.0", static_cast<unsigned>(address.domain),
+                static_cast<unsigned>(address.bus), static_cast<unsigned>(address.device));
+  return text;
+}
+
+}  // namespace
+
 std::string pciBusIdText(int domain, int bus, int device) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%04X:%02X:%02X.0", static_cast<unsigned>(domain) & 0xFFFFu,
-                static_cast<unsigned>(bus) & 0xFFu, static_cast<unsigned>(device) & 0xFFu);
-  return text;
+  return pciAddressText(pciAddressOf(domain, bus, device));
 }
 
 // Each byte becomes two lowercase hex digits, and the dashes after bytes 3, 5, 7 and 9 split the
@@ -59,10 +93,10 @@
     *why = std::string("cannot count the GPUs (cudaGetDeviceCount: ") + cudaGetErrorString(counted) + ")";
     return InventoryOutcome::Failed;
   }
-  // The tuple of domain, bus and device compares lexicographically, which gives the PCI address
+  // The address compares by domain, bus and device as unsigned numbers, which gives the PCI address
   // order the sort needs.
   struct Found {
-    std::tuple<int, int, int> address;
+    PciAddress address;
     GpuRecord gpu;
   };
   std::vector<Found> found;
@@ -78,13 +112,14 @@
     GpuRecord gpu;
     gpu.ordinal = ordinal;
     gpu.name = properties.name;
-    gpu.pciBusId = pciBusIdText(properties.pciDomainID, properties.pciBusID, properties.pciDeviceID);
+    const PciAddress address = pciAddressOf(properties.pciDomainID, properties.pciBusID, properties.pciDeviceID);
+    gpu.pciBusId = pciAddressText(address);
     gpu.uuid = uuidText(reinterpret_cast<const unsigned char*>(properties.uuid.bytes));
     gpu.major = properties.major;
     gpu.minor = properties.minor;
     gpu.smCount = properties.multiProcessorCount;
     gpu.bytesTotal = properties.totalGlobalMem;
-    found.push_back({{properties.pciDomainID, properties.pciBusID, properties.pciDeviceID}, gpu});
+    found.push_back({address, gpu});
   }
   // CUDA_DEVICE_ORDER=PCI_BUS_ID, set before the first call, already gives
   // this order; sorting keeps it whatever the runtime did. A GPU keeps its
